Let views of the waterfall surface refresh themselves when the kit gets new data or settings. Today setData, the across and height scales, the coordinate set and the value kind are only forwarded to the grid node. The kit tells no one that the picture has changed, so a viewer can keep showing the old surface until something else causes a redraw. Passing new data should always announce a change. A scale, coordinate set or value kind should announce one when it differs from the current value, and so should a forced across scale. Repeating a current value without force should stay quiet.

The setters in question are thin forwarders. setData, setAcrossScale and setHeightScale check m_poNode and pass their arguments on. setCoordinateSet and setValueKind add a range check and return false once the node has the value. None of them calls touch() on the node, so the kit itself sends no notification through the scene graph. A viewer that redraws on notification therefore gets no signal from the kit that the surface is different.

The cause is how the node keeps its state. Its points, scales, coordinate set and value kind are plain members and not Inventor fields, so assigning them does not notify the way a field assignment does. For the value kind this is certain, because the node's setter is an inline assignment. For the other setters the node might already notify in its own code, which still has to be checked. If it does, a second touch() costs little, since redraw sensors normally collapse several notifications into one redraw. The effect also goes beyond drawing: separators above the kit may hold cached bounding boxes, and a changed scale makes those boxes wrong until a notification invalidates them.

I put the announcement in the kit, directly after the forwarding call. The alternative is to leave it to each caller, who can reach the node through getShapeNode() and touch it. That spreads knowledge of the node's storage over the program, and it is easy to forget. Turning the members into fields would be a larger redesign of the node, and nothing here needs it. The order matters too: the node must hold the new value before touch() runs, because an immediate sensor could read it straight away.

setData gets an unconditional touch(). The node draws the cells in place and never copies them, so a caller can scroll a new ping into the same arrays and pass the same pointers, columns and rows again. Comparing the arguments would find no difference although the surface has moved. Calling setData twice with identical arguments therefore gives no announcement from the kit today and two with the new lines, which is the right result for live data.

The two scales need different conditions, because the node treats bForce differently for each. It recomputes normals for the across scale when the scale changed or when forced, but for the height scale only when it changed and was forced. A forced across call with an unchanged scale can thus alter the shading and has to be announced. A forced height call with an unchanged scale does no work, so it stays quiet. A changed height scale without force leaves the normals alone but still moves the points, so it must be announced regardless of bForce.

Take a new node, whose scales both start at 1.0. setHeightScale(3.0f, false) moves a point with a raw z of 50 from -50 to -150. The present lines forward the 3.0 and announce nothing, while the new lines see 3.0 against 1.0 and call touch() once. Repeating the call compares 3.0 with 3.0 and does not touch. For the across scale, setAcrossScale(1.0f, true) on the same new node leaves the scale as it is, but it does call touch(), because bForce asks for fresh normals.

For the coordinate set and the value kind, I read the current value before forwarding and call touch() only if it differs. The node starts with set 1 and kind 0, so setCoordinateSet(1) and setValueKind(0) stay quiet, while setCoordinateSet(2) and setValueKind(3) announce. The kind is announced even in a colouring mode that does not use it. That may cost a spare redraw, but it avoids tying this setter to the meaning of each mode. Rejected values still return true before any of this, and accepted ones still return false.

A test can compare getNodeId() on the shape node before and after each call, since touch() gives the node a new id. It should pin down that repeated setData calls with the same pointers change the id each time, that an unforced height change does so too, and that a forced across call with an equal scale does as well. An out-of-range set or kind should leave the id alone. The quiet cases should be checked as well, although they also depend on the node's own setters not notifying.

@@ -52,29 +52,47 @@
 void CRtdWaterfallGridSh::setData(const CRtdWaterfallGridSo::SPoint *pPoints, int nColumns,
                                   int nRows, const int32_t *pIndex, bool bRecompute)
 {
-    if (m_poNode)
-        m_poNode->setData(pPoints, nColumns, nRows, pIndex, bRecompute);
+    if (!m_poNode)
+        return;
+    m_poNode->setData(pPoints, nColumns, nRows, pIndex, bRecompute);
+    // The cells are drawn in place, so the same pointers can carry a new picture: every call is
+    // announced, without comparing the arguments.
+    m_poNode->touch();
 }
 
 void CRtdWaterfallGridSh::setAcrossScale(float fScale, bool bForce)
 {
-    if (m_poNode)
-        m_poNode->setAcrossScale(fScale, bForce);
+    if (!m_poNode)
+        return;
+    const bool bChanged = fScale != m_poNode->getAcrossScale();
+    m_poNode->setAcrossScale(fScale, bForce);
+    // Forcing recomputes the normals even at the same scale, which can change the shading.
+    if (bChanged || bForce)
+        m_poNode->touch();
 }
 
 void CRtdWaterfallGridSh::setHeightScale(float fScale, bool bForce)
 {
-    if (m_poNode)
-        m_poNode->setHeightScale(fScale, bForce);
+    if (!m_poNode)
+        return;
+    const bool bChanged = fScale != m_poNode->getHeightScale();
+    m_poNode->setHeightScale(fScale, bForce);
+    // Unlike the across scale, forcing does nothing at the same scale; a new scale moves the
+    // points even when the normals are left alone.
+    if (bChanged)
+        m_poNode->touch();
 }
 
 bool CRtdWaterfallGridSh::setCoordinateSet(int nSet)
 {
     if (!m_poNode || nSet < 0 || nSet > 2)
         return true;
+    const bool bChanged = nSet != m_poNode->getCoordinateSet();
     // Passing true recomputes the normals when the set changes, as each set gives different
     // points.
     m_poNode->setCoordinateSet(nSet, true);
+    if (bChanged)
+        m_poNode->touch();
     return false;
 }
 
@@ -82,7 +100,12 @@
 {
     if (!m_poNode || nKind < 0 || nKind > 4)
         return true;
+    const bool bChanged = nKind != m_poNode->getValueKind();
     m_poNode->setValueKind(nKind);
+    // The kind is a plain member of the node and not a field, so a new one has to be announced
+    // here.
+    if (bChanged)
+        m_poNode->touch();
     return false;
 }
 
